The benchmark prints one mean for the DLL and one for the executable, so a slow first symbol or a single stalled process start shifts the figure and nothing in the output shows it. Let the caller add the word `spread` after LINE. Each mean should then be followed by a line, `dll-spread` or `exe-spread`, giving the first, least, median and greatest time of a symbol in milliseconds. Without that word the output must stay exactly as it is, because scripts/bench.sh runs this program. Any other extra argument should still get the usage message.

Today `main` takes one counter reading before each loop, runs all `count` symbols, and prints the elapsed time divided by `count`. The result is a single mean per side. The individual times are never measured, so a reader cannot tell a steady cost from one slow symbol among many fast ones.

That matters for this comparison. The first `tessel_run` after `LoadLibraryA` probably pays for work that later calls do not repeat, such as page faults in the DLL and growth of the heap. On the other side, a process start can stall when the machine is loaded. Suppose five DLL symbols take 30, 2, 2, 2 and 4 ms. The present lines print `dll 8.000`, a time that none of the five symbols took. With `spread` the same run prints `dll 8.000` and then `dll-spread 30.000 2.000 2.000 30.000`, which shows that the first symbol is the slow one and that the typical cost is 2 ms.

I keep the mean as it is and make the extra figures optional. The header comment says that the program serves scripts/bench.sh, and that script probably reads the `dll` and `exe` lines, though how strictly it matches them still has to be checked. An unconditional extra line, or a change from mean to median, could upset it. With a trailing word, a command of four arguments gets the same two lines in the same format. The new lines start with `dll-spread` and `exe-spread`, so a reader that compares the whole first word does not confuse them with the means either.

To get the individual times, I store `milliseconds_since(start)` after each symbol, which is the running total up to that point, and take the differences once the loop has finished. The alternative is a second counter variable that is reset before each symbol. Running totals need no such variable, and they leave no gap between one symbol's time and the next, so the individual times add up to almost exactly the total behind the mean. In the five-symbol example the stored values are 30, 32, 34, 36 and 40. The subtraction has to go from the last element down to the second, because going upwards would subtract values that have already been turned into differences.

The printing for both sides goes into one function, `report`, which receives the name, the total, the array and the count. A null array means that no spread was asked for, and the function returns after the mean. The first time has to be saved before `qsort` reorders the array. The comparison function returns `(a > b) - (a < b)` rather than a subtraction converted to `int`, which would treat two times less than a millisecond apart as equal.

The median needs care when `count` is even. Averaging the elements at `(count - 1) / 2` and `count / 2` handles both cases, since the two indices coincide for an odd count. Four symbols of 30, 2, 4 and 2 ms sort to 2, 2, 4 and 30, so the median is 3.000 while the mean is 9.500. With a count of 1 there is nothing to subtract, and all four figures are the same single time.

The array is allocated only when `spread` is given, and before the first counter reading, so the allocation itself is not timed. I use `calloc` because it checks the multiplication of `count` by the element size, which a very large N could overflow in a 32-bit build. If it returns null, the program ends through `fail` like the other setup errors. One array serves both loops, because the `exe` loop overwrites every element after the `dll` figures have been printed. Measuring with `spread` adds one reading per symbol inside the timed loop, which should be negligible next to the making of a symbol. Without the word, the loops only test a pointer.

The argument check has to accept either four arguments or five with the last one equal to `spread`. Any other fifth argument still leads to the usage text and exit code 2, so a misspelt word is not silently ignored. A LINE that was not quoted, and therefore arrives as several arguments, is still refused too, unless it splits into exactly two and the second is `spread`. The usage text and the comment at the top both have to show the optional word, and the comment has to give the order of the four figures, since the output line carries no labels.

A check of this should pin down three things. A run without the word prints exactly two lines, `dll` and `exe`. A run with it prints four lines, with least no greater than median and median no greater than greatest on each spread line. A run with N of 1 and `spread` prints four equal figures on each spread line. The actual times vary from run to run, so no check should expect particular values.

@@ -1,12 +1,17 @@
 /* tessel.dll against tessel.exe, for scripts/bench.sh --wine:
- *   dll_bench.exe DLL N EXE LINE
+ *   dll_bench.exe DLL N EXE LINE [spread]
  * loads DLL once and makes N symbols with tessel_run(LINE), then starts N
  * processes of EXE with LINE, each waited for, as a Windows program that
- * uses tessel.exe does; prints "dll MS" and "exe MS", milliseconds a symbol. */
+ * uses tessel.exe does; prints "dll MS" and "exe MS", milliseconds a symbol,
+ * the mean of the N. With the word spread, each mean is followed by a line
+ *   dll-spread FIRST LEAST MEDIAN GREATEST
+ * (or exe-spread), in milliseconds: the time of the first symbol, then the
+ * least, the median and the greatest time of all N, the first included. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessel.h"
 
@@ -24,6 +29,29 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+}
+
+static int compare_times(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the mean and, unless times is null, the spread. times[i] is the time
+ * from the start of the loop to the end of symbol i; it is overwritten. */
+static void report(const char *name, double total, double *times, int count)
+{
+    double first;
+    int i;
+    printf("%s %.3f\n", name, total / count);
+    if (times == NULL)
+        return;
+    for (i = count - 1; i > 0; --i)
+        times[i] -= times[i - 1];
+    first = times[0];
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    printf("%s-spread %.3f %.3f %.3f %.3f\n", name, first, times[0],
+           (times[(count - 1) / 2] + times[count / 2]) / 2, times[count - 1]);
 }
 
 static void start_and_wait(const char *exe, const char *command_line)
@@ -57,9 +85,11 @@
     HMODULE library;
     run_fn run;
     LARGE_INTEGER start;
+    double *times = NULL;
     int i, count;
-    if (argc != 5 || (count = atoi(argv[2])) < 1) {
-        fputs("usage: dll_bench.exe DLL N EXE LINE\n", stderr);
+    if ((argc != 5 && (argc != 6 || strcmp(argv[5], "spread") != 0)) ||
+        (count = atoi(argv[2])) < 1) {
+        fputs("usage: dll_bench.exe DLL N EXE LINE [spread]\n", stderr);
         return 2;
     }
     library = LoadLibraryA(argv[1]);
@@ -68,17 +98,29 @@
     run = (run_fn)(void (*)(void))GetProcAddress(library, "tessel_run");
     if (run == NULL)
         fail("no tessel_run");
+    if (argc == 6) {
+        times = calloc((size_t)count, sizeof *times);
+        if (times == NULL)
+            fail("no memory for the times");
+    }
 
     QueryPerformanceCounter(&start);
-    for (i = 0; i < count; ++i)
+    for (i = 0; i < count; ++i) {
         if (run(argv[4]) != 0)
             fail("a call failed");
-    printf("dll %.3f\n", milliseconds_since(start) / count);
+        if (times != NULL)
+            times[i] = milliseconds_since(start);
+    }
+    report("dll", milliseconds_since(start), times, count);
 
     QueryPerformanceCounter(&start);
-    for (i = 0; i < count; ++i)
+    for (i = 0; i < count; ++i) {
         start_and_wait(argv[3], argv[4]);
-    printf("exe %.3f\n", milliseconds_since(start) / count);
+        if (times != NULL)
+            times[i] = milliseconds_since(start);
+    }
+    report("exe", milliseconds_since(start), times, count);
+    free(times);
     FreeLibrary(library);
     return 0;
 }
